The arcade set-up tests check limits mostly from values already at them. A step that could never reach its limit would still pass. The group sizes of 10, 26 and 51 leave wide gaps around the thresholds of 25 and 50. Nothing checks a decrement when only one board is left, or a task parameter stepped down to its lowest value.

Please cover the size, colour, match, start height and rotation steps from one short of their limits, group sizes just under both thresholds, and those two cases. A limit that is off by one should then fail a test.

The step cases take a start value and a wanted value, and the comment above them says that most press at a bound and expect no change. That proves a value at the bound does not go past it. It does not prove that the bound can be reached, because a step that does nothing at all also leaves 50 at 50.

Take inc_width as an example. Suppose the dialog stopped stepping once the width was 49. The present case from 50 to 50 would still pass, because nothing moves, and the ordinary step from 7 to 8 would pass too. A case that starts at 49 and wants 50 would get 49 and fail. With the limits as the comment gives them, 49 becomes 50 and the case passes. The same reasoning applies at the lower end, where dec_width from 2 has to arrive at 1.

I add such cases for width, height, depth, colours, minimum match, start height and rotation, in both directions. I also add dec_height at 1 and inc_depth at 50, so that these two presses are tested at the bound as well as one step before it. The comment names only width and height for the limit of 50, so it has to mention depth too. For the minimum match, the start value 2147483646 must become 2147483647, which shows that the protection against wrapping does not stop one step early.

I leave speed, gravity and rotation speed without a near-bound case. A speed step moves two fields, and how it treats a range with only one end near its limit is not settled by the checks here. For gravity and rotation speed I would have to assume the size of one step, and that still has to be checked. Their cases at the bound stay as they are. The new entries go into the existing list, because a second instantiation would need its own copy of the naming function for no benefit.

The board count is tested going up past two and then down once, to one. The lower end is therefore reached but never pushed against. One more dec_fig_count should leave the count at 1, since the set-up works with one or two boards. I use an assertion for that count, because the checks after it read the first board and would be meaningless without one. They expect the speeds 4 and 10 set earlier in the test, so a decrement that replaced the remaining board with a fresh one would be caught as well.

The parameter test presses the button of row 0 once, from whatever value the task starts with. It says nothing about the lowest value. A task keeps each step within the bounds of its parameter, but the lowest number itself is not something this test should repeat. I therefore call DecParam(0) until the value text stops changing and take that text as the lowest value. The loop is limited to 10000 steps, so a parameter with no lower bound fails the assertion and does not hang the run.

From that lowest value the test presses the same button again. The value has to change and the label has to show the new value. The calls to DecParam go straight to the task, so the label may still show the older, higher value at that moment. The press then has to write the current value, and a label that merely counted along with the presses would be wrong. I use a new notification and a new string for this press, so nothing left over from the first press can affect the result.

For the groups, the test asserts a big threshold of 25 and a huge threshold of 50. The present sizes 10, 26 and 51 leave ranges in which a wrong comparison goes unnoticed. If the label "BIG!" were given from 12 cubes on, size 10 would still have no label and size 26 would still have "BIG!", so the cases would pass. Size 24 would then show "BIG!" where an empty text is wanted. In the same way, size 49 must still give "BIG!" with big_group0, and it would fail if "HUGE!" started at 40.

I do not add sizes 25 and 50. Whether a group exactly as large as the threshold counts as big or huge does not follow from these checks, and a guess would turn an assumption into a requirement. Sizes 24 and 49 are below their thresholds under either reading. The comment that explains where the sizes sit has to name the two new ones.

All of this belongs in the tests, and the dialog's behaviour stays as it is. The existing expectations keep their values, and the case names remain distinct because each one combines the event with its start value. What the tests should pin down is that each covered limit is reached exactly, that a press beyond the last board is harmless, and that the thresholds are not applied too early.

@@ -105,10 +105,11 @@
     EXPECT_EQ(First()->*c.field, c.want) << c.event;
 }
 
-// Most cases press at a bound and expect no change: width and height at most 50, colours 6, start
-// height 30, speed 20, gravity 40, rotation 3, rotation speed 10, and lower bounds of 1 or 0. The
-// case inc_width from 7 to 8 shows an ordinary step. The case inc_minmatch at the int32 maximum
-// shows that the step does not wrap.
+// Many cases press at a bound and expect no change: width, height and depth at most 50, colours 6,
+// start height 30, speed 20, gravity 40, rotation 3, rotation speed 10, and lower bounds of 1 or 0.
+// The case inc_width from 7 to 8 shows an ordinary step. The case inc_minmatch at the int32 maximum
+// shows that the step does not wrap. The last cases start one short of a bound and must land on it:
+// a step that stopped too early would pass the cases at the bound.
 INSTANTIATE_TEST_SUITE_P(
     Bounds, ArcadeSteps,
     ::testing::Values(StepCase{"inc_width", &FModelParams::width, 50, 50}, StepCase{"dec_width", &FModelParams::width, 1, 1},
@@ -123,7 +124,19 @@
                       StepCase{"inc_gravity", &FModelParams::gravity, 40, 40},
                       StepCase{"inc_rotation", &FModelParams::rotationType, 3, 3},
                       StepCase{"dec_rotation", &FModelParams::rotationType, 0, 0},
-                      StepCase{"inc_rotation_speed", &FModelParams::autoRotationSpeed, 10, 10}),
+                      StepCase{"inc_rotation_speed", &FModelParams::autoRotationSpeed, 10, 10},
+                      StepCase{"dec_height", &FModelParams::height, 1, 1}, StepCase{"inc_depth", &FModelParams::depth, 50, 50},
+                      // One short of the bound.
+                      StepCase{"inc_width", &FModelParams::width, 49, 50}, StepCase{"dec_width", &FModelParams::width, 2, 1},
+                      StepCase{"inc_height", &FModelParams::height, 49, 50}, StepCase{"dec_height", &FModelParams::height, 2, 1},
+                      StepCase{"inc_depth", &FModelParams::depth, 49, 50}, StepCase{"dec_depth", &FModelParams::depth, 2, 1},
+                      StepCase{"inc_colors", &FModelParams::colors, 5, 6}, StepCase{"dec_colors", &FModelParams::colors, 2, 1},
+                      StepCase{"inc_minmatch", &FModelParams::minMatch, 2147483646, 2147483647},
+                      StepCase{"dec_minmatch", &FModelParams::minMatch, 2, 1},
+                      StepCase{"inc_startheight", &FModelParams::startHeight, 29, 30},
+                      StepCase{"dec_startheight", &FModelParams::startHeight, 1, 0},
+                      StepCase{"inc_rotation", &FModelParams::rotationType, 2, 3},
+                      StepCase{"dec_rotation", &FModelParams::rotationType, 1, 0}),
     [](const ::testing::TestParamInfo<StepCase>& info) {
         // Gives names such as inc_width_from_7, and inc_minmatch_from_max for the int32 maximum.
         return std::string(info.param.event) + "_from_" + (info.param.start == 2147483647 ? std::string("max") : std::to_string(info.param.start));
@@ -145,6 +158,11 @@
     EXPECT_EQ(app->GetLevelSettings()->GetModelCount(), 2);
     PressEvent(dlg, "dec_fig_count");
     EXPECT_EQ(app->GetLevelSettings()->GetModelCount(), 1);
+    // The last board cannot be taken away: another decrement leaves it with the values it had.
+    PressEvent(dlg, "dec_fig_count");
+    ASSERT_EQ(app->GetLevelSettings()->GetModelCount(), 1);
+    EXPECT_EQ(First()->minSpeed, 4);
+    EXPECT_EQ(First()->maxSpeed, 10);
 }
 
 TEST_F(ArcadeSetup, ShapesWrapBothWaysAndTheBoardFitsTheShape)
@@ -226,6 +244,26 @@
     EXPECT_NE(after, before);
     // The value label already shows the new value without a frame in between.
     EXPECT_EQ(values[0]->GetText(), after);
+
+    // Down to the lowest value, where a further step changes nothing. The limit on the steps keeps
+    // a parameter without a lower bound from hanging the test.
+    std::string lowest = after;
+    bool atLowest = false;
+    for (int32_t i = 0; i < 10000 && !atLowest; ++i) {
+        Task()->DecParam(0);
+        std::string value;
+        Task()->GetParamValue(0, &value);
+        atLowest = value == lowest;
+        lowest = value;
+    }
+    ASSERT_TRUE(atLowest) << "still falling at " << lowest;
+    // The button steps up from there, and the label shows the task's value, not its own old one.
+    CKEMUINotifyPressed pressedAtLowest(next);
+    dlg->Notify(&pressedAtLowest);
+    std::string raised;
+    Task()->GetParamValue(0, &raised);
+    EXPECT_NE(raised, lowest);
+    EXPECT_EQ(values[0]->GetText(), raised);
 }
 
 TEST_F(ArcadeSetup, StartCopiesTheFirstBoardIntoTheSecondAndOpensTheGameDialog)
@@ -313,8 +351,8 @@
     First()->rotationType = 0;
     PressEvent(dlg, "game_dialog.xml");
     ASSERT_NE(Level(), nullptr);
-    // With these thresholds the cases sit around them: 10 is below 25, 26 is above it, and 51 is
-    // above 50.
+    // With these thresholds the cases sit around them: 10 and 24 are below 25, 26 and 49 lie
+    // between 25 and 50, and 51 is above 50.
     ASSERT_EQ(app->GetLevelSettings()->GetBigGroup(), 25);
     ASSERT_EQ(app->GetLevelSettings()->GetHugeGroup(), 50);
 
@@ -361,7 +399,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ArcadeGroups,
-                         ::testing::Values(GroupCase{10, "", nullptr}, GroupCase{26, "BIG!", "big_group0"},
+                         ::testing::Values(GroupCase{10, "", nullptr}, GroupCase{24, "", nullptr},
+                                           GroupCase{26, "BIG!", "big_group0"}, GroupCase{49, "BIG!", "big_group0"},
                                            GroupCase{51, "HUGE!", "big_group1"}),
                          [](const ::testing::TestParamInfo<GroupCase>& info) {
                              return "Of" + std::to_string(info.param.size);
